The tests for an unknown method and for a wrongly typed argument each spell out the whole CBOR call message by hand, although they differ only in the method name and the parameters. The message shape should be stated once, so that each test shows just what is wrong with its call. The bytes sent and the checks must stay as they are.

Both tests need a call that the normal encoder is not meant to produce. One names TServerMethods1.NoSuchMethod, and the other passes the integer 12 to TServerMethods1.EchoString, which declares a string. To get there, each test creates a QByteArray and a QCborStreamWriter, opens a map of 2 entries, writes the "call" and "params" keys, fills an array, closes both containers and sends the result. Only the method name and the array contents differ, so the one detail that matters in each test sits among lines that are the same in both. If the shape of a call message ever changes, both copies have to change together, and a copy that is missed could still get an error reply, but for a malformed message instead of the intended fault.

I put the message in a static helper, handBuiltCall, next to the other private helpers and just before the slots. It takes the method name and a std::initializer_list<int> of parameters, and it returns the encoded payload. Sending stays in the tests, so the 5000 ms limit and the socket remain visible where the exchange happens. I also considered rpc::encodeCall, which the program already has for proper calls. It takes a MethodInfo from the catalogue, so it has no way to name a method outside it, and it writes values by their declared kind, so it probably refuses an integer for a string before anything reaches the server.

Integers are enough as the parameter type, because one test sends no parameters and the other sends a single integer. A list of WireValue would look more general, but it would need a kind for each value, and avoiding the declared kind is the purpose here. The array length comes from params.size(), so the announced count and the appended items cannot disagree, whereas today the 0 and the 1 are written separately from the contents.

The bytes on the wire do not change. For the unknown method, the present lines give a two-entry map whose "call" is TServerMethods1.NoSuchMethod and whose "params" is an empty array, encoded as the byte 80. The helper called with {} runs startArray with 0 and appends nothing, which gives the same 80. For the wrong argument, the present lines encode the array as 81 0c, meaning one item with the value 12. The helper called with {12} produces the same two bytes, since the loop variable is an int and selects the same append overload as the literal 12 does now.

No further test is needed, because the two existing ones already pin down the result. The unknown method must still come back as a RemoteError, and so must the integer sent to EchoString. I keep the remark that a string is declared beside the 12, since that is the fact a reader needs there.

@@ -47,6 +47,24 @@
             if (!s.waitForReadyRead(10000) && s.state() == QAbstractSocket::ConnectedState)
                 return false;
         return true;
+    }
+
+    // The payload of a call the client's own encoder is not meant to produce: any method name,
+    // with integers as parameters whatever the method declares.
+    static QByteArray handBuiltCall(QLatin1StringView method, std::initializer_list<int> params)
+    {
+        QByteArray out;
+        QCborStreamWriter w(&out);
+        w.startMap(2);
+        w.append(QLatin1StringView("call"));
+        w.append(method);
+        w.append(QLatin1StringView("params"));
+        w.startArray(params.size());
+        for (const int param : params)
+            w.append(param);
+        w.endArray();
+        w.endMap();
+        return out;
     }
 
 private slots:
@@ -122,16 +140,7 @@
     {
         auto s = greetedSocket();
         QVERIFY(s);
-        QByteArray out;
-        QCborStreamWriter w(&out);
-        w.startMap(2);
-        w.append(QLatin1StringView("call"));
-        w.append(QLatin1StringView("TServerMethods1.NoSuchMethod"));
-        w.append(QLatin1StringView("params"));
-        w.startArray(0);
-        w.endArray();
-        w.endMap();
-        frame::write(*s, out, 5000);
+        frame::write(*s, handBuiltCall(QLatin1StringView("TServerMethods1.NoSuchMethod"), {}), 5000);
         try {
             rpc::decodeReply(*findMethod(u"EchoString"), frame::read(*s, 5000));
             QFAIL("no error");
@@ -199,17 +208,8 @@
     {
         auto s = greetedSocket();
         QVERIFY(s);
-        QByteArray out;
-        QCborStreamWriter w(&out);
-        w.startMap(2);
-        w.append(QLatin1StringView("call"));
-        w.append(QLatin1StringView("TServerMethods1.EchoString"));
-        w.append(QLatin1StringView("params"));
-        w.startArray(1);
-        w.append(12); // a string is declared
-        w.endArray();
-        w.endMap();
-        frame::write(*s, out, 5000);
+        // 12 is sent where a string is declared.
+        frame::write(*s, handBuiltCall(QLatin1StringView("TServerMethods1.EchoString"), {12}), 5000);
         QVERIFY_THROWS_EXCEPTION(RemoteError,
                                  rpc::decodeReply(*findMethod(u"EchoString"), frame::read(*s, 5000)));
         // The same connection goes on serving.
